Setting a description, copyright or 'dscm' text to the value its tag already holds should change nothing in the profile. Today the setters treat such a call as an edit. When two signatures share one tag body, the signature being set gets its own copy with identical content, so the next saved image carries the same body twice. Applications that write their texts back unchanged should not make a profile grow. Setting a different text must still affect only the signature named. A stored text whose carried form the setter would tidy must still be tidied.

The rule for editing in place is set by `TonixEditTag`: when other signatures share a tag, the signature being edited first gets a copy. Its contract therefore says to ask for the tag only once the edit is sure to happen, so that a call that changes nothing keeps shared bodies shared. The two setters here do not follow that. `SetPlainText` calls `TonixEditTag` as its very first look at the tag, and `TonixSetMultiLocalizedUnicodeType` does the same right after converting the text. Neither compares the new text with the stored one.

Take a profile whose 'desc' and 'dscm' entries point to one multiLocalizedUnicodeType tag with a single record: language 0x656E, country 0x5553, text "Display". A call to `TonixV4SetDESCtag` with the same codes and the same text converts it to seven code units, gets a separate copy of the tag for 'desc', finds the record there and stores the same seven units again. The result is `TONIX_OK` and both signatures read as before, but they no longer share. With a 16-byte head, a 12-byte record and 14 bytes of text, a 42-byte body now exists twice in the profile.

Nothing in the result code shows this. It becomes noticeable in the saved image, which probably carries both bodies, and in the profile identifier, which is computed anew from the written image when it is not zero. A profile that was opened, had its own description written back and was saved again would then differ from its source for no reason.

The remedy is to look before editing. `TonixFindTag` and `FindMluc` return the tag without separating it, so the comparison can run on the shared object. Only when the content really differs does the setter ask for `TonixEditTag`. I prefer this to making `TonixEditTag` smarter, because that helper does not know what the caller is about to write, and comparing copies after the event would mean undoing a split that never needed to happen.

What counts as already holding the text needs care, because the plain tags carry more than the string that `GetText` returns. A `CPxlTagText` remembers whether its body ended in a 0 byte, and `SetText` probably marks it as terminated. If I compared only the strings, a call that today turns such a tag into a terminated one would silently stop doing so. The test for this class therefore also requires `IsTerminated()`.

The ASCII part of `CPxlTagTextDescription` has a similar trait. Its count says how many bytes are carried, and a tag read from a file may carry padding after the text or lack the terminator. For "Display" the clean count is 8. If the tag carries a count of 12 with the same visible text, 12 is not equal to 8, so the setter still goes through `SetText` as it does today. If the count is 8 and the strings match, nothing is left to change. The Unicode and ScriptCode parts do not enter the comparison, since `SetText` leaves them as they are.

For the localised texts I compare code units and not UTF-8. `GetUtf8` stops before a lone surrogate, so a damaged record could look equal to a shorter clean text even though its stored units differ. `HoldsUnits` checks the length first and then every unit, so a record that ends in an extra 0 unit also counts as different and is rewritten. The new text has already passed through `Utf8ToUnits`, so text that is not valid UTF-8 is compared in the same form in which it would be stored.

Once the comparison says the text differs, the order of the remaining steps matters too. At present an existing record is filled by `SetUnits`, and a new one is built, only after the tag has been separated, so an allocation failure at that point leaves the split behind with `TONIX_ERR_FAILED`. I build the complete record first, codes included, and then ask for the tag. An existing record takes it by move assignment, which is noexcept. An append can still fail while the vector grows, after the split, but that leaves every signature reading what it read before.

The record pointer found during the comparison belongs to the tag as it was before the split. After `TonixEditTag` the signature may own another object, so writing through the old pointer would change the text that the other signatures read. The setter therefore calls `Find` again on the returned tag. The extra search covers a short list and only happens when there is something to write. It always gives the first record with both codes, as the first search did.

When there is no multiLocalizedUnicodeType tag under the signature, whether it is absent or of another type, there is nothing to compare. The setter makes a new tag, appends the finished record and hands it to `TonixReplaceTag`, whose result is returned as now. Giving this case its own branch also removes the need for a `fresh` pointer that is null most of the time and for the final conditional return. In `SetPlainText` the path that creates a new tag is unaffected.

With the new lines, the first example ends at the comparison: the lengths are 7 and 7, the units match, and the call returns `TONIX_OK` with 'desc' and 'dscm' still on one body. If the call passes "Screen", the length 6 differs from 7, so 'desc' gets its own copy with the new text while 'dscm' keeps "Display". An empty text set on an empty record compares zero units with zero units and also changes nothing.

A test should share one tag between two signatures, set the held text through one of them, save, and check that both directory entries still have the same offset. It should then set a different text and check that only the named signature changes. For the plain setters I would repeat the first check with 'cprt' and 'desc', and add a description whose ASCII count includes padding, to pin down that setting its visible text still brings the count to the length plus one. Existing tests of ordinary sets should not be affected, because a differing text still ends up stored the same way.

@@ -28,6 +28,28 @@
   return units;
 }
 
+// ---- Whether a set changes anything ---------------------------------------------------------
+//
+// A setter asks this of the tag as found, before it asks for the tag to edit: the edit gives
+// the signature its own copy of a shared body, which a text already held must not cause.
+
+// True when the tag holds `text` and its body had the 0 byte that SetText stands for.
+bool HoldsText(const CPxlTagText& tag, const char* text) {
+  return tag.IsTerminated() && std::strcmp(tag.GetText(), text) == 0;
+}
+
+// True when the ASCII part is `text` and one 0 byte; one carried with padding or without its
+// terminator is not, since SetText puts its count right.
+bool HoldsText(const CPxlTagTextDescription& tag, const char* text) {
+  return tag.GetAsciiCount() == std::strlen(text) + 1 && std::strcmp(tag.GetText(), text) == 0;
+}
+
+// True when the record's text is exactly `units`. Compared as units, not as UTF-8, which
+// stops at a lone surrogate.
+bool HoldsUnits(const CPxlLocalizedUnicode& record, const std::vector<icUInt16Number>& units) {
+  return record.GetLength() == units.size() && std::equal(units.begin(), units.end(), record.GetBuf());
+}
+
 // ---- Lookups shared by each getter and its size query ---------------------------------------
 //
 // A lookup `lookup(profile, text)` returns the getter's result code once the handle is
@@ -90,13 +112,14 @@
 // ---- Setters and getters by signature ----------------------------------------------------
 
 // Replaces the text of the tag of class `Tag` under `sig` (textType or the ASCII part of
-// textDescriptionType); a tag of another class is replaced by a new one.
+// textDescriptionType); a tag of another class is replaced by a new one. A text the tag
+// already holds changes nothing, so a shared tag stays shared.
 template <class Tag>
 int SetPlainText(int h, icTagSignature sig, const char* text) {
   if (text == nullptr) return TONIX_ERR_FAILED;
   return WithProfile(h, [&](CPxlProfile& profile) -> int {
-    if (Tag* tag = TonixEditTag<Tag>(profile, sig)) {
-      tag->SetText(text);
+    if (const Tag* held = TonixFindTag<Tag>(profile, sig)) {
+      if (!HoldsText(*held, text)) TonixEditTag<Tag>(profile, sig)->SetText(text);
       return TONIX_OK;
     }
     std::unique_ptr<Tag> tag(new Tag);
@@ -128,27 +151,34 @@
 
 // Sets the text for the language and country, replacing the record's text or appending a
 // record; a tag of another type under `sig` is replaced by a multiLocalizedUnicodeType tag.
+// A text the record already holds changes nothing, so a shared tag stays shared.
 int TonixSetMultiLocalizedUnicodeType(int h, icTagSignature sig, icUInt16Number language, icUInt16Number country,
                                       const char* text) {
   if (text == nullptr) return TONIX_ERR_FAILED;
   return WithProfile(h, [&](CPxlProfile& profile) -> int {
-    std::vector<icUInt16Number> units = Utf8ToUnits(text);
-    std::unique_ptr<CPxlTagMultiLocalizedUnicode> fresh;
+    const std::vector<icUInt16Number> units = Utf8ToUnits(text);
+    CPxlTagMultiLocalizedUnicode* held = FindMluc(profile, sig);
+    const CPxlLocalizedUnicode* current = held != nullptr ? held->Find(language, country) : nullptr;
+    if (current != nullptr && HoldsUnits(*current, units)) return TONIX_OK;
+
+    // The text changes: its record is made whole before any tag is touched.
+    CPxlLocalizedUnicode made;
+    made.SetUnits(units.data(), units.size());
+    made.m_nLanguageCode = language;
+    made.m_nCountryCode = country;
+    if (held == nullptr) {
+      std::unique_ptr<CPxlTagMultiLocalizedUnicode> fresh(new CPxlTagMultiLocalizedUnicode);
+      fresh->m_Strings.push_back(std::move(made));
+      return TonixReplaceTag(profile, sig, std::move(fresh));
+    }
+    // From here on the tag is this signature's own, maybe a copy: the record is found anew.
     auto* tag = TonixEditTag<CPxlTagMultiLocalizedUnicode>(profile, sig);
-    if (tag == nullptr) {
-      fresh.reset(new CPxlTagMultiLocalizedUnicode);
-      tag = fresh.get();
+    if (CPxlLocalizedUnicode* record = tag->Find(language, country)) {
+      *record = std::move(made);
+    } else {
+      tag->m_Strings.push_back(std::move(made));
     }
-    if (CPxlLocalizedUnicode* record = tag->Find(language, country)) {
-      record->SetUnits(units.data(), units.size());
-    } else {
-      CPxlLocalizedUnicode added;
-      added.SetUnits(units.data(), units.size());
-      added.m_nLanguageCode = language;
-      added.m_nCountryCode = country;
-      tag->m_Strings.push_back(std::move(added));
-    }
-    return fresh ? TonixReplaceTag(profile, sig, std::move(fresh)) : TONIX_OK;
+    return TONIX_OK;
   });
 }
 
